Opening a connection to a gateway whose host name resolves to several addresses depends too much on the first one. The addresses are tried strictly one after another under a single limit. If the first swallows packets without refusing, for example because IPv6 is announced but has no working route, the display reports a connect timeout although another address would answer. We want a silent address to cost a fraction of a second, not the whole limit. The connect limit, its timeout error, and the system's error text when every address fails should remain, and losing connections must be closed.

`connect_tcp` resolves the host and hands the whole result list to one `async_connect` call on a single `beast::tcp_stream`. That call goes through the addresses in order and moves on only when the current attempt has failed. A refused connection fails at once, so this works well when an address says no. It works badly when an address says nothing at all.

The cause is the combination of that order with the one `Limit` over resolving and connecting. A route that drops packets produces no error until the operating system gives up, and that usually takes longer than the default connect limit of 15 seconds. The limit therefore passes first, its handler closes the only stream, and the function returns `ConnectTimeout`. The second address has never been contacted. Because the resolver probably returns the same order next time, a retry is likely to end the same way.

Take a name that resolves to an IPv6 address with a dead route and then to a working IPv4 address. With the present code the IPv6 attempt starts right after the lookup and nothing else happens until second 15, when the caller gets `ConnectTimeout`. With the new code the IPv6 attempt starts at the same moment, the IPv4 attempt joins it 250 ms later, and the function returns the IPv4 stream one round trip after that. The IPv6 stream is closed as soon as the IPv4 one wins.

The obvious smaller remedy is to give each address a share of the limit, say 7.5 seconds each for two addresses. I decide against it. It still makes the user wait several seconds for every dead address, and it abandons an address that is slow but working even when it is the only one that works. Overlapping attempts avoid both problems, since an attempt that has used up its head start keeps running. This is the approach of RFC 8305, and 250 ms is the delay recommended there, so `kHeadStart` takes that value.

Starting all addresses at the same instant would be simpler still, but then every ordinary connect to a dual-stack gateway would open two connections and throw one away. With a head start, a healthy first address normally wins before a second attempt begins, and the gateway sees exactly one connection, as it does now. Only a slow or silent address leads to a second one. In that case the gateway may accept a connection that is closed again without any data, which is ordinary for a TCP listener.

A wait must end early for three reasons: an attempt wins, an attempt fails, or the limit passes. `async::WakeSignal` already offers that through `wait_until`, which returns either on a wake or at its deadline, and it treats `Instant::max()` as no deadline. So the waiting coroutine sleeps on one signal with the head start as its deadline, and each attempt runs as its own coroutine that rings the signal when it ends. A failure thus brings the next address forward immediately. For a list whose first address refuses, the second is tried without the 250 ms pause, just as the present code goes straight on.

The attempts share a small `Race` object held by shared pointer, because a closed attempt still has to complete its aborted operation after `connect_tcp` has returned. `Race` keeps the started streams, the winner, the number of running attempts and the latest error. The first success records itself as winner and calls `stop()`, which closes every other stream. Two attempts that connect almost together therefore cannot both win: the later one finds `over` set and leaves, with its stream already closed.

One detail needs care. `co_spawn` may start a coroutine later than the call itself, so `stop()` can run between spawning an attempt and its first step. Closing a socket that has not been opened does nothing, and `async_connect` would then open it and connect for nobody. For that reason `attempt` checks `over` before it connects as well as afterwards.

The other way to leave attempts behind is to abandon the coroutine while it waits. At present the stream is a local share and the connect operation is awaited directly, so abandoning the task reaches it. Detached attempts lose that link. A guard in `connect_tcp` calls `stop()` when the function is left by any path, including destruction of the frame. It deliberately does not ring the signal, since nobody is waiting at that point. The limit handler, on the other hand, has to ring it after `stop()`, because attempts that find the race over stay silent.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if that whole family has no route, each would cost its own head start. `attempt_order` keeps the resolver's first choice and then lets the families take turns. For results A and B in IPv6 followed by C in IPv4, the order becomes A, C, B, so C starts after 250 ms instead of 500 ms. Within a family the resolver's order is kept, and a list of one family is left as it is.

The errors keep their kinds. An expired limit is still looked at before anything else and gives `ConnectTimeout`; a failed or empty lookup is handled before the race starts and is untouched. When every address fails, the error is `Connect` with the system's message of the attempt that failed last. The present code reports the last address in the list. For a host with one address the two are identical. With several addresses they can differ when the reordering or an overlap changes which failure comes last, and I find the latest failure the natural equivalent.

In `open`, nothing but comments needs to change. It still receives a shared pointer to one connected stream, sets `no_delay` on it and reads its local endpoint. That endpoint now belongs to whichever address won, which is the right basis for the local and media addresses, because the session knows them as the room's address on the route to the gateway. A display that falls back to IPv4 reports its IPv4 address there.

All of `Race` is used without a lock. This relies on the executor running one handler at a time, which the present code probably assumes already, as the limit's timer handler closes a stream that a coroutine is using. The attempts are spawned on that same executor, so I add no new kind of concurrency. It is still worth confirming that whoever runs the relay uses a single thread or a strand.

Tests should pin down the timing and the cleanup. A single address that never answers must still give `ConnectTimeout` at the configured limit, and a refused port must still give `Connect` with the system's text. If a test can supply its own resolver results, a silent first address followed by a listening one should connect well before the limit. A check of `attempt_order` with uneven families would cover the interleaving, although the function is internal to this file and would have to be reached through `open`.

@@ -5,7 +5,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,6 +29,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include "async/wake.hpp"
 #include "base/text.hpp"
 #include "relay/connection.hpp"
 #include "relay/core.hpp"
@@ -43,8 +48,12 @@
 // Awaited calls give their error code back as a value beside the result instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long an attempt to connect runs alone before the next address is tried beside it; the value
+// is the one RFC 8305 recommends.
+constexpr base::Duration kHeadStart = std::chrono::milliseconds(250);
+
 // A limit on one step: when it passes first, `on_expiry` runs (it closes what
-// the step waits on, so the step ends with an error) and expired() is true.
+// the step waits on, or wakes the step itself, so that it ends) and expired() is true.
 class Limit {
  public:
   template <class F>
@@ -69,6 +78,33 @@
  private:
   asio::steady_timer timer_;
   std::shared_ptr<bool> expired_;
+};
+
+// The attempts to connect to the addresses of one server; the first to succeed wins. Each attempt
+// is a coroutine of its own on the executor of the one that waits for them, and all of them share
+// this state, which can outlive the wait until the last closed attempt has ended.
+struct Race {
+  // Rung when an attempt has won or failed, and when the time for all of them is up.
+  std::shared_ptr<async::WakeSignal> wake = async::WakeSignal::create();
+  // Every stream started so far; empty once the race is over.
+  std::vector<std::shared_ptr<beast::tcp_stream>> streams;
+  std::shared_ptr<beast::tcp_stream> winner;
+  std::size_t running = 0;
+  // Of the attempt that failed last.
+  error_code last_error;
+  bool over = false;
+
+  // Closes every stream but the winner's. Their attempts then end with an error that nobody looks
+  // at. Calling it again does nothing.
+  void stop() {
+    over = true;
+    for (const auto& stream : streams) {
+      if (stream != winner) {
+        stream->close();
+      }
+    }
+    streams.clear();
+  }
 };
 
 // Goes down through the WebSocket and TLS layers to the TCP socket, so it serves both stream
@@ -281,19 +317,80 @@
   return a;
 }
 
-// Resolves and connects within the limit.
+// The order in which the addresses are tried: the resolver's first choice leads, and then the two
+// families take turns. A family without a working route so holds up the other by one head start,
+// however many addresses it has.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint to = entry.endpoint();
+    if (leading.empty() || to.protocol() == leading.front().protocol()) {
+      leading.push_back(to);
+    } else {
+      other.push_back(to);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) {
+      order.push_back(leading[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
+// One attempt of a race. Takes its arguments by value, since it can outlive the coroutine that
+// started it.
+async::Task<void> attempt(std::shared_ptr<Race> race, std::shared_ptr<beast::tcp_stream> stream,
+                          tcp::endpoint to) {
+  // The race can end before this coroutine first runs. Connecting would then open the closed
+  // stream again, with nobody left to close it.
+  if (race->over) {
+    co_return;
+  }
+  auto [ec] = co_await stream->async_connect(to, kTuple);
+  --race->running;
+  // Too late, even when it did connect: stop() has closed the stream.
+  if (race->over) {
+    co_return;
+  }
+  if (ec) {
+    race->last_error = ec;
+  } else {
+    race->winner = std::move(stream);
+    race->stop();
+  }
+  race->wake->notify();
+}
+
+void start_attempt(const asio::any_io_executor& ex, const std::shared_ptr<Race>& race,
+                   const tcp::endpoint& to) {
+  auto stream = std::make_shared<beast::tcp_stream>(ex);
+  race->streams.push_back(stream);
+  ++race->running;
+  asio::co_spawn(ex, attempt(race, std::move(stream), to), asio::detached);
+}
+
+// Resolves and connects within the limit, to whichever address of the host answers first.
 async::Task<std::expected<std::shared_ptr<beast::tcp_stream>, Error>> connect_tcp(
     const std::string& host, std::uint16_t port, base::Duration limit_for) {
   auto ex = co_await asio::this_coro::executor;
-  // Shared, because the expiry handler holds the stream and the resolver too and can outlive this
+  // Shared, because the expiry handler holds the race and the resolver too and can outlive this
   // coroutine.
-  auto stream = std::make_shared<beast::tcp_stream>(ex);
+  auto race = std::make_shared<Race>();
   auto resolver = std::make_shared<tcp::resolver>(ex);
-  // One limit covers both steps: of 10 seconds, a lookup that takes 4 leaves 6 for connecting. The
-  // handler stops both, as it can't tell which one is waiting.
-  Limit limit(ex, limit_for, [stream, resolver] {
+  // One limit covers both steps: of 10 seconds, a lookup that takes 4 leaves 6 for connecting, all
+  // addresses together. The handler stops both, as it can't tell which one is waiting.
+  Limit limit(ex, limit_for, [race, resolver] {
     resolver->cancel();
-    stream->close();
+    race->stop();
+    // Attempts stay silent once the race is over, so the wait has to be ended here.
+    race->wake->notify();
   });
   auto [rec, results] = co_await resolver->async_resolve(host, std::to_string(port), kTuple);
   if (limit.expired()) {
@@ -305,17 +402,36 @@
   if (results.empty()) {
     co_return std::unexpected(Error{Error::Kind::Connect, "could not resolve to any address"});
   }
-  // Tries the addresses in turn until one connects; when none does, the error is that of the last
-  // attempt.
-  auto [cec, ep] = co_await stream->async_connect(results, kTuple);
-  (void)ep;
-  if (limit.expired()) {
-    co_return std::unexpected(Error{Error::Kind::ConnectTimeout, {}});
-  }
-  if (cec) {
-    co_return std::unexpected(Error{Error::Kind::Connect, cec.message()});
-  }
-  co_return stream;
+  // The attempts don't end with this coroutine by themselves, so every way out of it closes those
+  // that still run, also when it is abandoned in the wait below.
+  struct Finish {
+    Race& race;
+    ~Finish() { race.stop(); }
+  } finish{*race};
+  const std::vector<tcp::endpoint> order = attempt_order(results);
+  std::size_t next = 0;
+  // Each pass starts one more address while there is one, and then waits for news. An attempt that
+  // has used up its head start is not given up; it goes on beside the next.
+  while (!race->winner && (next < order.size() || race->running > 0)) {
+    if (next < order.size()) {
+      start_attempt(ex, race, order[next]);
+      ++next;
+    }
+    // A failure ends the wait early, so an address that refuses costs no head start. After the
+    // last address only the attempts themselves and the limit are left to wait for.
+    const base::Instant until = next < order.size()
+                                    ? std::chrono::steady_clock::now() + kHeadStart
+                                    : base::Instant::max();
+    co_await race->wake->wait_until(until);
+    if (limit.expired()) {
+      co_return std::unexpected(Error{Error::Kind::ConnectTimeout, {}});
+    }
+  }
+  // Every address has failed; the error is that of the attempt that failed last.
+  if (!race->winner) {
+    co_return std::unexpected(Error{Error::Kind::Connect, race->last_error.message()});
+  }
+  co_return std::move(race->winner);
 }
 
 // A fresh client configuration: TLS 1.3 only, peers verified, no ALPN.
@@ -394,7 +510,8 @@
 
 // Takes the address apart, connects, runs the TLS handshake for https and then upgrades to a
 // WebSocket. These three network steps each have a limit and a timeout error of their own, so the
-// caller can tell where it stopped.
+// caller can tell where it stopped. Only connecting goes to several addresses of the server; the
+// later steps use the connection that won.
 async::Task<Opened> open(std::string server, ConnectOptions options) {
   bool secure = false;
   std::string authority;
@@ -417,7 +534,7 @@
   (*tcp_stream)->socket().set_option(tcp::no_delay(true), nodelay_ignored);
   error_code lec;
   // Read here because the stream is moved away below. It is the address this machine uses to reach
-  // the gateway, from which the media address is worked out.
+  // the gateway, of the family that won the race, and the media address is worked out from it.
   const auto endpoint = (*tcp_stream)->socket().local_endpoint(lec);
   if (lec) {
     co_return std::unexpected(Error{Error::Kind::Connect, lec.message()});
